Within a stratification step, `insert_inactive` can open a second level for a weight that already has one. New levels go last, but `find_inactive_weight` searches as if all levels from the current one on were sorted heaviest first. Once a heavier level sits behind a lighter one, an existing level can be reported as absent. Items of one weight are then spread over several levels.

The lookup should find any level of the given weight from the current level on, sorted or not. New levels must still go last, and 4294967295 must still mean that no such level exists.

`insert_inactive` asks `find_inactive_weight` for a level of the item's weight, adds the item to that level if there is one, and otherwise appends a new level with `emplace_back`. The search halves the range from `curr_level` to the last level and assumes descending weights. The append breaks that assumption as soon as the new weight is heavier than the last level's weight. Only `update_stratified_weights` sorts the range again, and it is the hook that runs after a stratification step. Every lookup between the append and that sort may therefore work on unsorted data.

A small case shows the failure. Let the level weights be 12, 9, 5, 3 and let `curr_level` be 1. Filing an item of weight 7 finds nothing and correctly appends a level at index 4. Filing a second item of weight 7 now searches indices 1 to 4. The middle is index 2 with weight 5, so `hi` becomes 1. Index 1 holds weight 9, so `lo` becomes 2 and the loop ends. The search answers 4294967295, and a second level of weight 7 appears at index 5. The right answer is 4.

Levels that were in order from the start can be missed as well. Take weights 9 and 3 with `curr_level` 0, and file items of weights 7, 6 and 4 in that order, which gives 9, 3, 7, 6, 4. A lookup of 3 visits weights 7, 6 and 4, moves right each time and ends without a match, although weight 3 sits at index 1. So looking only at newly appended levels would not be a full repair; the fallback has to cover the whole range from the current level on.

The harm is probably not a wrong optimum, since both levels keep their items. It is the split itself: after the next sort, two levels of equal weight stand side by side. The solving goes weight level by weight level, so a duplicate probably costs an extra step, and any count of clauses per level is off. It also contradicts the class's own description, which files an item under the level of its weight.

The most obvious repair would insert a new level at its sorted position, so that the halving search stays valid. I reject it because the class documents that a new level goes last, and the unit tests rely on that position. Merging equal neighbours inside `update_stratified_weights` would remove the duplicates later, but `find_inactive_weight` would still give wrong answers during the step. The lookup is where the false assumption lives, so the correction belongs there.

A plain linear scan alone would be correct too. I keep the halving search as the first attempt because a match it returns is always real: it compares the weight for equality before it answers. Every lookup that succeeds today therefore returns the same index at the same cost. Only when it finds nothing do I walk the levels, from the last one back to the current one. Levels filed since the last sort sit at the end, so the backward direction usually reaches them early. A weight that is really absent costs one full walk, and in `insert_inactive` that happens only when a new level is about to be opened.

With that fallback, the second item of weight 7 in the first example is found at index 4 on the first look of the backward walk, and it joins the item already there. In the second example the walk passes weights 4, 6 and 7 and returns index 1 for weight 3. A level before `curr_level` stays out of reach of both searches, so looking up 12 in the first example still answers 4294967295. An empty list, or a `curr_level` at or past the end, is still answered before either search starts.

I put the two searches into file-local functions, since the header stays as it is and neither needs anything beyond the levels, a start index and a weight. The value 4294967295 is now needed in more places, so it gets a file-local name, while callers keep receiving the same number. Short comments at the append and at the sort state where the order is lost and where it is restored, because that link is what the present search overlooks.

A test should set weights 12, 9, 5, 3 with `curr_level` 1, file two items of weight 7, and expect five levels with both items at index 4. A second one should build the 9, 3, 7, 6, 4 sequence and expect index 1 for weight 3. It is also worth checking that 12 stays unfound in the first setup, and that 7 is found at index 2 once `update_stratified_weights` has sorted the levels.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The answer of a level search that finds no level.
+constexpr ULINT kNoLevel = 4294967295ULL;
+
+// Halving search over the levels from `from` on. It takes them to be sorted,
+// heaviest first; where they are not, it may miss a level, but it never
+// names a wrong one.
+ULINT halve_levels(const std::vector<WeightLevel>& levels, ULINT from, LINT weight) {
+  long long lo = static_cast<long long>(from);
+  long long hi = static_cast<long long>(levels.size()) - 1;
+  while (lo <= hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    const LINT w = levels[static_cast<ULINT>(mid)].first;
+    if (weight == w) return static_cast<ULINT>(mid);
+    if (weight < w) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return kNoLevel;
+}
+
+// Looks at every level from the last one back to `from`, in any order of
+// weights. Levels filed since the last sort are at the end and come first.
+ULINT scan_levels_back(const std::vector<WeightLevel>& levels, ULINT from, LINT weight) {
+  for (ULINT i = levels.size(); i > from; --i) {
+    if (levels[i - 1].first == weight) return i - 1;
+  }
+  return kNoLevel;
+}
+
+}  // namespace
 
 MSUDUZEDUS::MSUDUZEDUS(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
                        IntVector& relax)
@@ -55,30 +88,27 @@
 
 void MSUDUZEDUS::update_stratified_weights() {
   if (curr_level >= levels.size()) return;
+  // Restores the order that levels filed during the step have broken.
   std::sort(levels.begin() + static_cast<long>(curr_level), levels.end(), pair_cmp2);
 }
 
 void MSUDUZEDUS::insert_inactive(LINT item, LINT weight) {
   const ULINT at = find_inactive_weight(weight);
-  if (at != 4294967295ULL) {
+  if (at != kNoLevel) {
     levels[at].second.push_back(item);
     return;
   }
+  // A new level goes last whatever its weight, so the levels may be out of
+  // order until update_stratified_weights sorts them.
   levels.emplace_back(weight, IntVector{item});
 }
 
 ULINT MSUDUZEDUS::find_inactive_weight(LINT weight) {
-  if (levels.empty() || curr_level >= levels.size()) return 4294967295ULL;
-  long long lo = static_cast<long long>(curr_level);
-  long long hi = static_cast<long long>(levels.size()) - 1;
-  while (lo <= hi) {
-    const long long mid = lo + (hi - lo) / 2;
-    const LINT w = levels[static_cast<ULINT>(mid)].first;
-    if (weight == w) return static_cast<ULINT>(mid);
-    if (weight < w) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return 4294967295ULL;
+  if (levels.empty() || curr_level >= levels.size()) return kNoLevel;
+  const ULINT at = halve_levels(levels, curr_level, weight);
+  if (at != kNoLevel) return at;
+  // A miss proves nothing while the levels are out of order.
+  return scan_levels_back(levels, curr_level, weight);
 }
 
 void MSUDUZEDUS::relax_harden_split(IntVector& lits) { relax_core_items(lits, true); }
